The tests of abrupt endings under window managers leave combinations out. A window manager killed outright is tried only as openbox without a size rule, although i3 or an openbox with such a rule can die the same way. That test also stops once the picture is shown, so korvil's own end on such a display goes unchecked there. Under i3 no case destroys korvil's window while it is shown, and under openbox no case destroys the frame of a minimised window. Please cover these combinations, so that a regression in one of them fails a test.

The test for a window manager killed outright is a single TEST_F that starts openbox() and nothing else. It kills the process with SIGKILL, checks that _NET_SUPPORTING_WM_CHECK is still listed on the root window, checks that windowManagerIsRunning is false, and then expects korvil to open and show a 7 x 5 picture. All of that is sound, but it holds for one window manager in one configuration. The comment above it speaks of a window manager in general.

i3 should leave the same kind of remains. windowManagerIsRunning needs a check entry that names an existing window, and startWindowManager waits for it, so i3 must have written that entry before the test goes on. A process that dies by SIGKILL has no chance to delete a root property, while the X server destroys the windows of a closed connection. The premise is therefore very probably met for i3 too, and the test verifies it before it starts korvil.

The second variant is openbox with a rule that gives korvil's window 401 x 301. Once that openbox is dead nobody applies the rule, so the window must open at promised::windowWidth by promised::windowHeight, which is 600 x 400. This case differs from plain openbox in a useful way: a window manager that somehow survived would show itself in the size of the window.

The present test ends with the comparison of the frame. It never asks what korvil does when its window is destroyed on a display that still carries a stale check entry. The neighbouring suite expects exit status 0 however another program destroys the window under a live window manager. I want the same expectation here, because a program that trusts the stale entry could behave well at the start and badly at the end.

To run several window managers through the same steps I turn the test into a parameterised one, with a small struct of a name and a WindowManagerSetup, as the other suites do. Copying the TEST_F for i3 would be shorter to write, but it would repeat the property search and the premise checks. A loop inside one test would need a fresh display and folder for each round, which the fixture already provides for each test.

The kill and its premise checks move into the fixture as killWindowManagerOutright, and the search through XListProperties becomes rootWindowHas. That leaves the test body with korvil's side of the story. The checks themselves stay: the kill succeeds, the process ends, the entry is left, and no window manager is running.

Moving ASSERT macros into a helper has a well-known trap. A fatal failure there returns from the helper only, and the test would carry on without its premise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window manager that cleaned up after itself still stops the test before korvil starts, as it does today.

The same trap already exists at the start of the present test. startWindowManagerWith asserts inside itself, and the test calls it plainly and then passes windowManager_.pid to kill. A ChildProcess that was never started holds -1, and kill with -1 addresses every process the caller may signal. I wrap this call as well, and the helper asserts that the pid is greater than 0 before it sends anything.

Take i3 as an example. Under the present lines no input leads to a killed i3 at all. Under the new ones i3 starts, dies and leaves its entry, and korvil must then open at 600 x 400 rather than at the size of a tile. The 7 x 5 picture appears as 14 x 10 window pixels with its lower-left corner at column 120 and 80 rows up from the bottom. After XDestroyWindow, howKorvilEnded must return "exit status 0".

With the rule of 401 x 301 the expected values are the same. I compare window.width and window.height on their own before the frame, although the frame comparison would also notice a wrong size. A failure that reads 401 against 600 names the cause at once. Before destroying the window I also assert that korvil is still running, since an exit that came earlier must not pass for the ending that the test provokes.

In the suite of destroyed windows, the i3 entries are I3WhileUnmapped and I3WithItsFrame. The plainest case, a window destroyed while it is shown, is missing for i3. WindowGoes::whileShown already exists, so one more entry is enough. I do not add a minimised case for i3, because a tiling window manager probably ignores that request and xdotool's --sync could then wait in vain.

The other gap concerns the frame. The enum offers whileMinimised and withItsFrame, but not both together. Openbox probably keeps a minimised window inside its unmapped frame, so destroying that frame takes away a window that is already hidden. Korvil then gets no unmapping to notice, only the destruction of its window through its parent. An unmapped window is a different matter, since a window manager usually hands it back to the root, which leaves no frame to destroy.

For this I add withItsFrameWhileMinimised as a case placed directly before withItsFrame. It minimises the window, waits until it is hidden, and falls through into the existing block with [[fallthrough]]. That block already asserts that a frame exists and is not the window itself, so if openbox kept no frame for a minimised window, the test would say so instead of quietly repeating whileMinimised. A separate helper for the frame would serve only these two neighbouring cases, so the fall-through is the smaller step.

The comment above that test lists the ways in which the window goes, so it has to mention that the frame may be minimised as well. The old name of the killed-window-manager test disappears in favour of three parameterised names, which matters only to someone who filters for it by hand. What still has to be confirmed is a full run with both window managers, above all that i3 leaves its check entry behind. If it does not, the premise check fails with its own message and does not blame korvil.

@@ -22,6 +22,29 @@
     void startWindowManagerWith(const WindowManagerSetup& setup) {
         std::string problem;
         ASSERT_TRUE(startWindowManager(display_, setup, folder_, &windowManager_, &problem)) << problem;
+    }
+
+    // Kills the window manager outright, which leaves it no chance to clean
+    // up, and makes sure of what a test then starts from: its check entry is
+    // still on the root window, but names a window that went with it.
+    void killWindowManagerOutright() {
+        ASSERT_GT(windowManager_.pid, 0) << "no window manager to kill";
+        ASSERT_EQ(kill(windowManager_.pid, SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return !isRunning(&windowManager_); }));
+        ASSERT_TRUE(rootWindowHas("_NET_SUPPORTING_WM_CHECK"))
+            << "the window manager cleaned up after all: nothing stale to start with";
+        ASSERT_FALSE(windowManagerIsRunning(display_.connection));
+    }
+
+    // True when the root window has a property of this name, whatever it holds.
+    bool rootWindowHas(const char* propertyName) {
+        Atom wanted = XInternAtom(display_.connection, propertyName, False);
+        int count = 0;
+        Atom* properties = XListProperties(display_.connection, DefaultRootWindow(display_.connection), &count);
+        bool found = false;
+        for (int i = 0; i < count; ++i) found = found || properties[i] == wanted;
+        if (properties != nullptr) XFree(properties);
+        return found;
     }
 
     // Waits for korvil's window, shown by the window manager, and for it to
@@ -95,7 +118,7 @@
                                      promised::windowHeight}),
     [](const ::testing::TestParamInfo<FirstFrameCase>& info) { return std::string(info.param.name); });
 
-enum class WindowGoes { whileShown, whileUnmapped, whileMinimised, withItsFrame };
+enum class WindowGoes { whileShown, whileUnmapped, whileMinimised, withItsFrame, withItsFrameWhileMinimised };
 
 struct WindowEnding {
     const char* name;
@@ -110,7 +133,8 @@
 
 // However another program destroys korvil's window under a window manager,
 // korvil ends with 0: shown, unmapped first (no word of its unmapping comes
-// then), minimised, or destroyed as a child of the window manager's frame.
+// then), minimised, or destroyed as a child of the window manager's frame,
+// be that frame shown or minimised with it.
 TEST_P(WindowGoneUnderAWindowManagerTest, KorvilEndsWithZero) {
     startWindowManagerWith(GetParam().windowManager);
     startViewer(bitmapFile(distinctColours(5, 3)));
@@ -131,6 +155,10 @@
             ASSERT_TRUE(waitUntil(hidden));
             XDestroyWindow(connection, window.id);
             break;
+        case WindowGoes::withItsFrameWhileMinimised:
+            ASSERT_TRUE(runTool({XDOTOOL_PROGRAM, "windowminimize", "--sync", id}, display_.name));
+            ASSERT_TRUE(waitUntil(hidden));
+            [[fallthrough]];
         case WindowGoes::withItsFrame: {
             Window frame = topLevelWindowHolding(connection, window.id);
             ASSERT_NE(frame, 0u);
@@ -148,33 +176,54 @@
                                            WindowEnding{"OpenboxWhileUnmapped", openbox(), WindowGoes::whileUnmapped},
                                            WindowEnding{"OpenboxWhileMinimised", openbox(), WindowGoes::whileMinimised},
                                            WindowEnding{"OpenboxWithItsFrame", openbox(), WindowGoes::withItsFrame},
+                                           WindowEnding{"OpenboxWithItsFrameWhileMinimised", openbox(),
+                                                        WindowGoes::withItsFrameWhileMinimised},
+                                           WindowEnding{"I3WhileShown", i3(), WindowGoes::whileShown},
                                            WindowEnding{"I3WhileUnmapped", i3(), WindowGoes::whileUnmapped},
                                            WindowEnding{"I3WithItsFrame", i3(), WindowGoes::withItsFrame}),
                          [](const ::testing::TestParamInfo<WindowEnding>& info) {
                              return std::string(info.param.name);
                          });
 
+struct KilledWindowManager {
+    const char* name;
+    WindowManagerSetup windowManager;
+};
+
+void PrintTo(const KilledWindowManager& killed, std::ostream* out) { *out << killed.name; }
+
+class WindowManagerKilledOutrightTest : public WindowManagerTest,
+                                        public ::testing::WithParamInterface<KilledWindowManager> {};
+
 // A window manager killed outright leaves its check entry on the root
 // window, naming a window that went with it; korvil, started then, opens
-// its window and shows its picture as on a display without one.
-TEST_F(WindowManagerTest, AWindowManagerKilledOutrightDoesNotKeepTheWindowFromOpening) {
-    startWindowManagerWith(openbox());
-    ASSERT_EQ(kill(windowManager_.pid, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return !isRunning(&windowManager_); }));
-    Atom check = XInternAtom(display_.connection, "_NET_SUPPORTING_WM_CHECK", False);
-    int count = 0;
-    Atom* properties = XListProperties(display_.connection, DefaultRootWindow(display_.connection), &count);
-    bool left = false;
-    for (int i = 0; i < count; ++i) left = left || properties[i] == check;
-    if (properties != nullptr) XFree(properties);
-    ASSERT_TRUE(left) << "the window manager cleaned up after all: nothing stale to start with";
-    ASSERT_FALSE(windowManagerIsRunning(display_.connection));
+// its window at its own size (no rule or tile of the dead window manager
+// applies), shows its picture as on a display without one, and ends with 0
+// when its window is destroyed.
+TEST_P(WindowManagerKilledOutrightTest, KorvilOpensItsWindowAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManagerWith(GetParam().windowManager));
+    ASSERT_NO_FATAL_FAILURE(killWindowManagerOutright());
 
     PictureRows picture = distinctColours(7, 5);
     startViewer(bitmapFile(picture));
     TopLevelWindow window;
     ASSERT_TRUE(waitForWindow(promised::windowTitle, &window)) << howKorvilEnded() << ": " << viewerOutput();
+    EXPECT_EQ(window.width, promised::windowWidth);
+    EXPECT_EQ(window.height, promised::windowHeight);
     EXPECT_EQ(waitForFrame(window.id, expectedFrame(picture, promised::windowWidth, promised::windowHeight)), "");
-}
+    ASSERT_TRUE(isRunning(&viewer_)) << viewerOutput();
+
+    XDestroyWindow(display_.connection, window.id);
+    XFlush(display_.connection);
+    EXPECT_EQ(howKorvilEnded(), "exit status 0") << viewerOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowManagerKilledOutrightTest,
+                         ::testing::Values(KilledWindowManager{"Openbox", openbox()},
+                                           KilledWindowManager{"OpenboxWithASizeRule", openbox(401, 301)},
+                                           KilledWindowManager{"I3", i3()}),
+                         [](const ::testing::TestParamInfo<KilledWindowManager>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
